The compound-document fuzz target reaches streams by name only. Names are looked up case-blind, so where two entries of a storage share a name, one of them is never read. Entries the directory marks as damaged are not reached by name either. The library also has a listing that goes on through damaged entries, and it can open an entry by its number, but the target uses neither. Fuzz this part of the reader as well, on the same input and after the present walk, which should stay as it is. Inputs whose sibling trees share entries must not make the added work explode.

The target opens the root storage with qelOpenStorageV4, calls walk on it and closes it. Inside walk, a stream is reached through readStream(storage, c.name), which passes the name to qelOpenStream, and the last call tries "no such name". Every stream read in this target therefore begins with a name search. The storage header describes a second way into a document, qelEnumStorageEntries together with qelOpenEntry, and walk calls neither of them in its stream branch or at its end.

The gap matters because the two ways differ exactly where input is malformed. The header says that names are looked up case-blind among the entries directly inside a storage, and that the name search does not go on through a damaged entry. qelEnumStorageEntries does go on: it reports the entry with damaged set and an empty name, and it follows the sibling links. Malformed directories are most of what a fuzzer produces, so the code written for them deserves to run here.

Take a storage that holds two streams, entry 3 named "Data" and entry 4 named "DATA". Today readStream is called with each name, but both searches match either entry, so both calls probably open the same one and the other is never read. By number, entry 3 and entry 4 each open as themselves, and both are read. Now take a stream entry 5 whose name length is 70, which is above the limit of 64. No name leads to it today. With the raw listing it arrives as number 5 with an empty name, and the header says that a damaged name does not matter to qelOpenEntry, so its data can be read.

I want a second pass rather than a replacement for walk. The name search is code under test too, and switching walk to entry numbers would lose it. Running the second pass on the same root handle, after walk and before qelCloseStorage, needs no second container and leaves the sequence of name-based calls as it is. The price is that most streams are read twice per input, which I accept because each read ends when qelRead returns nothing more.

readStream currently opens and reads in one step, which ties its reading and seeking to a name. I prefer to give it an open handle, so that both passes share the same reads and the same seeks. It already returns when the handle is 0, so a failed open can be passed straight in. The two calls in walk then wrap qelOpenStream themselves and do what they do now.

For each entry I ask qelOpenEntry for a storage and then for a stream, without looking at the type the listing reports. An entry of another type than asked must give 0, so this exercises the refusals as well as the successful opens, and it covers damaged entries with an odd type without a special case. After the loop, two more numbers are tried as streams: 0, the root's number, and UINT32_MAX, which no directory can hold. They play the part that "no such name" plays in walk.

The amount of work needs a limit. In a damaged directory, several storages can point at one sibling tree, and a storage can even contain itself. Following every path would then multiply the work at each level. Entry numbers identify an entry across the whole document, so a std::set of the numbers already met, shared by the whole pass, lets each entry be handled once. Recursion also stops at depth 8, because a long chain of distinct storages would otherwise nest as deeply as the input likes. A storage met at that depth is not entered, but it is still asked for as a stream. The set applies to the new pass alone; the depth limit is the one walk already has.

The listing also hands out a name with an explicit length, which may contain a NUL. I copy nameLength bytes into a std::string instead of relying on a terminator, so every byte that the library claims to provide is actually read, and a sanitizer build can judge those reads. The entries are collected before any is opened, so no storage or stream is opened from within the visit callback.

There is no result to compare in a target like this; what counts is that any input runs to the end and every opened handle is closed. I add no check on the number of entries, because the header lets the listing return -1 when memory runs out. Useful seeds would be a document with two names that differ only in case, one with a name length above 64, and one where a storage's child link leads back to its own tree. The comment at the top of the source has to mention the second pass, and std::set needs its include.

@@ -1,6 +1,7 @@
 // The compound-document reader on any bytes: the header and tables, the
 // directory walk, every storage and stream the listing gives, read whole and
-// sought about.  Run with the corpus files as seeds, e.g.
+// sought about; then the same by entry number, damaged entries and entries
+// that share a name included.  Run with the corpus files as seeds, e.g.
 //   build-fuzz/fuzz/fuzz_cfb_read -max_len=200000 ../shared/corpus/cfb/files
 // (fuzz/run_fuzzers.sh does that).
 #include <kuvet/memory.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,29 @@
     return out;
 }
 
-void readStream(uintptr_t storage, const std::string &name) {
-    const uintptr_t s = qelOpenStream(storage, name.c_str());
+struct Entry {
+    uint32_t number;
+    std::string name;
+};
+
+// The raw listing: damaged entries too, and names with any NUL they hold.
+// The copy reads every byte of the name that the listing says is there.
+std::vector<Entry> entries(uintptr_t storage) {
+    std::vector<Entry> out;
+    qelEnumStorageEntries(
+        storage,
+        [](void *context, const QELENTRYINFO *info) -> int32_t {
+            static_cast<std::vector<Entry> *>(context)->push_back(
+                Entry{info->entry, std::string(info->name, info->nameLength)});
+            return 0;
+        },
+        &out);
+    return out;
+}
+
+// Reads an open stream and closes it; 0, a stream that did not open, is
+// let pass.
+void readStream(uintptr_t s) {
     if (s == 0)
         return;
     uint8_t piece[700];
@@ -55,10 +78,30 @@
                 qelCloseStorage(sub);
             }
         } else {
-            readStream(storage, c.name);
+            readStream(qelOpenStream(storage, c.name.c_str()));
         }
     }
-    readStream(storage, "no such name");
+    readStream(qelOpenStream(storage, "no such name"));
+}
+
+// The same tree by entry number.  Each entry is asked for as both types, so
+// that the refusals are tried too.  Sibling trees of a damaged directory may
+// share entries: an entry is opened only where it is met first.
+void walkEntries(uintptr_t storage, int depth, std::set<uint32_t> &met) {
+    for (const Entry &e : entries(storage)) {
+        if (!met.insert(e.number).second)
+            continue;
+        if (depth < 8) {
+            if (const uintptr_t sub = qelOpenEntry(storage, e.number, QEL_STGTY_STORAGE)) {
+                walkEntries(sub, depth + 1, met);
+                qelCloseStorage(sub);
+            }
+        }
+        readStream(qelOpenEntry(storage, e.number, QEL_STGTY_STREAM));
+    }
+    // The root's number, and one that no directory holds.
+    readStream(qelOpenEntry(storage, 0, QEL_STGTY_STREAM));
+    readStream(qelOpenEntry(storage, UINT32_MAX, QEL_STGTY_STREAM));
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     // of 4096-byte sectors too.
     if (const uintptr_t root = qelOpenStorageV4(container, "Root Entry")) {
         walk(root, 0);
+        std::set<uint32_t> met;
+        walkEntries(root, 0, met);
         qelCloseStorage(root);
     }
     qelClose(container);
